The exit tests judge the question "may the program end" only by what is left after the reply. A window that dropped its database before the user answered could go unnoticed, and a refused exit from the menu is not checked for its database at all. The tests should look at the window, the connection and the extracted file while the question is open, whether the exit comes from the menu or from closing the window. They should also show that a refusal keeps the page, the current row and the file, and that a refusal one way does not spoil a later accepted exit the other way.

The exit question exists so that the user can still say no. Until the reply arrives, the window has to keep everything it needs to go on: its visibility, its connection and the extracted file. The fake environment answers this question in AskYesNo, where it counts the call, checks the caption and the text, and returns Answer at once. A test therefore gets control back only when the handler has finished, and the moment at which the question is open passes without any check.

The gap is widest on the menu road. After the refused trigger of Kilps1, the present test expects env.Asks to be 1, Panel0 to be empty and env.Ended to hold no value. None of these three checks mentions the database. If the menu handler closed the connection and deleted the file before asking, all three would still hold, although the user would be left with a window that has no data behind it.

Take that faulty order with Answer set to false. Under the present lines the refused trigger gives Asks 1, an empty Panel0 and no Ended value, so this part of the test passes. Under the new lines the check inside the first question finds Connected() false and Tobrask.vlmd absent, and reports both under the trace "question 1". The two checks after the trigger then fail as well.

An accepted exit needs the look during the question even more. Once the reply is yes, the connection is supposed to be closed and the file is supposed to be gone, so the end state is the same whether the cleanup came before or after the reply. No check placed after the handler returns can tell these orders apart. Only code that runs while AskYesNo is still active can do so.

I therefore give TFakeEnv an optional callback, WhileAsking, which AskYesNo runs after its caption and text checks and before it returns Answer. It is a std::function that is empty by default, so a test that does not set it sees the same behaviour as now. Answer is still read last, and the meaning of Asks does not change, because the counter is incremented before the callback runs.

One alternative is to have the fake record flags about the form during the question. That would tie TFakeEnv to TForm1, while today it knows only the platform requests it stands in for. Another is a log of environment calls in order, but disconnecting and deleting the file are probably not environment calls at all, so such a log would miss exactly the steps that matter. A callback leaves the fake general and lets the fixture decide what to look at.

The checks themselves belong in the fixture, because both roads need the same ones. WatchQuestions installs a callback that expects the form to be visible, VlmDatabase1 to be connected, Tobrask.vlmd to exist in the test directory and env.Ended to be empty. It names the question by env.Asks, so a failure says whether the first or the second question was at fault. No separate counter is needed: whenever Asks rises, the callback has run too.

The lambda captures the form by reference, so lifetimes deserve a look. The form is a local of the test body and env is a member of the fixture, so the callback outlives the form that it refers to. That is harmless as long as no question is asked after the form is gone. Only a handler of that form asks through this env, and each test that installs the watcher builds a single form after the fixture has been set up.

The two existing exit tests only need to install the watcher before their first question. From then on it covers the refused question and the accepted one alike. In the menu test I also add the connection and the file to the checks that follow the refusal, and I extend the comment there so that it says what is now verified. Every present expectation stays as it is.

A refusal should also leave the user where he was, which goes beyond an open connection. A new test gives the form a TFakeDataWindow with five rows, switches to the search page through Keress1, opens the query and moves to row 3. It then refuses both ways, first by closing the window and then through the menu. After each refusal it expects page 1, an active query, RecNo 3 and a file equal to the embedded image.

The values are chosen so that a reset would show. Start-up ends on page 0, and the fake begins at its first row, so page 1 and row 3 cannot be reached by accident. The fake also matters for the byte comparison, because the real query writes its sort index into the file and the bytes would no longer equal EmbeddedResource1(). The test calls SetActive(true) itself, which does nothing if the query is already open, so it does not depend on whether start-up opened it.

The two roads also have to work after one another. A refused menu exit followed by an accepted close must ask again, return true from close(), clear the panel, disconnect and remove the file. In the other direction, a refused close followed by an accepted menu exit must end with code 0 and leave the window visible, since that road does not go through the close handler. A leftover flag from the first refusal would break one of these sequences, and each gets its own test.

I leave some things out on purpose. I do not pin the panel text while the question is open, nor whether the database is closed before or after RequestEnd is called, because either order would serve the user and the declarations do not promise one. In the test that ends through the menu after a refused close I do not assert the hint either. The point there is that the exit still works, and the hint is a separate matter.

The program itself does not change, and the new expectations rest on what the handlers are meant to do: ask first, and clean up only after a yes. I expect the form to behave this way already, since a refused close is described as leaving the window, the connection and the file in place. The new tests call no processEvents, so the start-up that show() queues does not run a second time in the middle of them. The file also gets an include of functional, because the fake now names std::function directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     ++Asks;
     EXPECT_EQ(Caption, "Figyelem:");
     EXPECT_EQ(Text, "Biztosan be kívánja fejezni a program használatát ?");
+    if (WhileAsking)
+      WhileAsking();
     return Answer;
   }
   // Records the exit code instead of ending the process, so tests can check it after the form
@@ -59,6 +62,8 @@
   std::vector<uint8_t> Resource; // given instead of the embedded one when not empty
   bool FileVanishes = false;
   bool Answer = false;
+  // Runs while the question is open, before the reply is given; an empty one is skipped.
+  std::function<void()> WhileAsking;
   int Asks = 0;
   // Empty until RequestEnd is called, which tells "no end" apart from an end with code 0.
   std::optional<int> Ended;
@@ -91,6 +96,17 @@
   static QString Panel0(TForm1 &F) { return F.StatusPanel(0)->text(); }
   static int Page(TForm1 &F) { return F.findChild<QTabWidget *>("PageControl1")->currentIndex(); }
   static QString Edit1(TForm1 &F) { return F.findChild<QLineEdit *>("Edit1")->text(); }
+  // Looks at the window during every exit question: the user can still refuse, so nothing may be
+  // given up before the reply. A look afterwards cannot tell this once the exit is accepted.
+  void WatchQuestions(TForm1 &F) {
+    env.WhileAsking = [this, &F] {
+      SCOPED_TRACE("question " + std::to_string(env.Asks));
+      EXPECT_TRUE(F.isVisible());
+      EXPECT_TRUE(F.VlmDatabase1().Connected());
+      EXPECT_TRUE(fs::exists(dir / "Tobrask.vlmd"));
+      EXPECT_FALSE(env.Ended.has_value());
+    };
+  }
 
   fs::path old, dir;
   TFakeEnv env;
@@ -196,6 +212,7 @@
   form.FormShow();
   form.show();
   env.Answer = false;
+  WatchQuestions(form);
   // Refusing makes close() return false and leaves the window, the connection and the file in
   // place.
   EXPECT_FALSE(form.close());
@@ -221,9 +238,12 @@
   form.show();
   QAction *kilepes = form.findChild<QAction *>("Kilps1");
   ASSERT_NE(kilepes, nullptr);
+  WatchQuestions(form);
   env.Answer = false;
-  // A refused exit still clears the hint and does not end.
+  // A refused exit still clears the hint, does not end and keeps the database.
   kilepes->trigger();
+  EXPECT_TRUE(form.VlmDatabase1().Connected());
+  EXPECT_TRUE(fs::exists(dir / "Tobrask.vlmd"));
   EXPECT_EQ(env.Asks, 1);
   EXPECT_EQ(Panel0(form), "");
   EXPECT_FALSE(env.Ended.has_value());
@@ -238,6 +258,72 @@
   EXPECT_FALSE(form.VlmDatabase1().Connected());
   EXPECT_FALSE(fs::exists(dir / "Tobrask.vlmd"));
   EXPECT_TRUE(form.isVisible()); // the window was not closed through its handler
+}
+
+TEST_F(Form1Test, RefusedExitKeepsThePageTheRowAndTheFile) {
+  const struct {
+    const char *name;
+    std::function<void(TForm1 &)> leave;
+  } roads[] = {
+      {"window", [](TForm1 &F) { EXPECT_FALSE(F.close()); }},
+      {"menu", [](TForm1 &F) { F.findChild<QAction *>("Kilps1")->trigger(); }},
+  };
+  // Test rows again, so that the file can be compared with the embedded image.
+  auto query = std::make_unique<TFakeDataWindow>();
+  query->Rows = [](const QString &) { return 5; };
+  TForm1 form(&env, std::move(query));
+  form.FormShow();
+  form.show();
+  ASSERT_TRUE(env.Messages.isEmpty());
+  // Neither the page nor the row is the one start-up leaves, so a reset would show.
+  form.findChild<QAction *>("Keress1")->trigger();
+  form.DataSource1()->SetActive(true);
+  form.DataSource1()->SetRecNo(3);
+  WatchQuestions(form);
+  env.Answer = false;
+  for (const auto &r : roads) {
+    SCOPED_TRACE(r.name);
+    r.leave(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Page(form), 1);
+    EXPECT_TRUE(form.DataSource1()->Active());
+    EXPECT_EQ(form.DataSource1()->RecNo(), 3);
+    EXPECT_TRUE(form.VlmDatabase1().Connected());
+    EXPECT_EQ(FileBytes(), EmbeddedResource1());
+  }
+  EXPECT_EQ(env.Asks, 2);
+}
+
+TEST_F(Form1Test, WindowClosesAfterARefusedKilepes) {
+  TForm1 form(&env);
+  form.FormShow();
+  form.show();
+  WatchQuestions(form);
+  env.Answer = false;
+  form.findChild<QAction *>("Kilps1")->trigger();
+  env.Answer = true;
+  // The earlier refusal is not remembered: the close asks again and cleans up.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(env.Asks, 2);
+  EXPECT_EQ(Panel0(form), "");
+  EXPECT_FALSE(form.VlmDatabase1().Connected());
+  EXPECT_FALSE(fs::exists(dir / "Tobrask.vlmd"));
+}
+
+TEST_F(Form1Test, KilepesEndsAfterARefusedClose) {
+  TForm1 form(&env);
+  form.FormShow();
+  form.show();
+  WatchQuestions(form);
+  env.Answer = false;
+  EXPECT_FALSE(form.close());
+  env.Answer = true;
+  form.findChild<QAction *>("Kilps1")->trigger();
+  EXPECT_EQ(env.Asks, 2);
+  EXPECT_EQ(env.Ended, std::optional<int>(0));
+  EXPECT_FALSE(form.VlmDatabase1().Connected());
+  EXPECT_FALSE(fs::exists(dir / "Tobrask.vlmd"));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Form1Test, MenuSwitchesPagesAndHintsReachStatusPanel0) {
